The device list tests cover very little of what the service can send. The failure test knows only a server error and a body that is not JSON, so a dropped connection, an "error" key beside a good list, or valid JSON with the records in the wrong place goes untested. On the success side, only the first record of the stock list is checked. Please cover those failures, and also check that an empty list is accepted, that several records arrive intact and in order, and that a source works again after a failed fetch. The cut dialog depends on this.

The failure test is data-driven, but its table has only two rows: mode "500", which expects an "error" key, and mode "badjson", which expects none. Both describe a service that is plainly broken. A service that answers with well-formed JSON of the wrong shape is a different case, and it is the more interesting one, because the reply parses and the rejection depends entirely on where the records sit.

The cause is the way the test sets its fault. It calls setFault with the path and the mode and nothing else, so a row cannot say what the service should answer. The stand-in already supports this: setFault takes a delay and a JSON body after the mode, and its "reply" mode answers with that body. A "body" column in the table is therefore enough to describe malformed replies, and the test function can stay a single one. Rows that need no body pass an empty QJsonObject, which is also the default argument of setFault, so the two existing rows send the same request as before.

I considered a separate test function for malformed replies. It would repeat the same sequence: reset the faults, set one, fetch, check the rejection, check the "error" key, and reset again. The existing checks are exactly the ones I want for the new cases, so extending the table is the smaller and clearer choice.

The new rows fall into two groups. In the first, an "error" key is expected. A dropped connection belongs there, because NetworkManager documents {"error": text} on failure, and a connection closed without an answer is a failure. A reply that holds a proper list and an "error" key together belongs there too. That row matters because its records are well formed, so only the key can cause the rejection. If the check for the key ever went missing, neither of the present rows would notice, because neither is meant to deliver a list.

In the second group no "error" key is expected, and the comment above the "badjson" row already gives the reason: the rejection has to come from the missing inner array. I keep that comment and widen it to the rows that follow it. They are a reply without "data", a reply with the records directly under the outer "data", a reply whose inner "data" is null, and a reply with one record object in place of the array.

Take the body {"data": [{"id": 1}]} as an example. Under the present lines there is no way to have the service send it, because only the path and the mode reach setFault. With the new column, the service answers with that object, and the source should hand it on. The outer "data" is an array, so toObject() yields an empty object, the inner "data" is undefined, and the reply is rejected. It contains no "error", which matches the false in the row. This is the mistake a service could easily make by dropping one level of nesting.

The success side has a gap of its own. The existing test reads the first record of the stock list and has to rule out an empty list explicitly, because, as its comment says, an empty list passes dialogAccepts too. No test states that as a wanted result, however. An account without cutter models should probably get an empty choice and not an error, so the difference between an empty array and a missing one deserves a check of its own.

For this I add a test that lets the service send a chosen list and compares the whole array that arrives with the array that was sent. With {"data": {"data": []}} the reply is accepted and the records compare equal to an empty array. With two records whose ids are 7 and 3, in that order, the result must hold both records with all their fields, and 7 must still come first. I choose descending ids on purpose, so that a source that sorted by id would fail the comparison. Comparing arrays also catches a lost last record, which a look at the first record cannot do.

The last case is recovery. Every fault so far stays in force until it is reset, and each test builds its own source, so nothing shows that a source is usable after a failure. The times argument of setFault fits here: with a value of 1, the fault answers one request and then clears itself. The first fetch must be rejected, and the second fetch on the same source must be accepted and must contain records. The test also pins down that fetch does not quietly retry after a server error, because a retry would use up the fault and make the first reply a good one.

Several tests now need to reach the records inside a reply, and several need to build a reply around a value. I add two small static helpers next to the existing private one, recordsOf and replyWith. The existing success test can use recordsOf in place of its own chain of value() calls, and its checks on the id, the name and the other fields stay as they are.

I leave out two tempting cases. A service that never answers would need a shortened time limit on the shared network manager, and that is one more piece of state to restore after a failed check. The "401" mode is the other one: whether its reply carries an "error" key still has to be checked, so I prefer not to guess a value for that row.

The shared service needs some care. The new tests reset the faults at their start, as the class already does, and the test with chosen lists resets them at its end as well. The recovery test needs no final reset, because its fault is used up by the first fetch. Finally, the comment at the top says that both tests rely on initTestCase having run, which is no longer the right count, so it has to speak of every test.

@@ -1,7 +1,7 @@
 /*
  * Fetches the device list from a local HTTPS service and checks the reply both when the service
  * works and when it fails. One service is started for the whole class and its login token is saved
- * in the shared application object, so both tests rely on initTestCase having run. Faults are
+ * in the shared application object, so every test relies on initTestCase having run. Faults are
  * state of that shared service, so each test resets them before it builds its own source on the
  * application's network manager.
  */
@@ -31,6 +31,9 @@
     void savedTokenGivesCutterRecords();
     void serviceFaultGivesRejectedReply_data();
     void serviceFaultGivesRejectedReply();
+    void servedListArrivesUnchanged_data();
+    void servedListArrivesUnchanged();
+    void sameSourceWorksAfterFault();
 
 private:
     // What the cut dialog accepts as a device list.
@@ -43,6 +46,18 @@
                    .toObject()
                    .value(QStringLiteral("data"))
                    .isArray();
+    }
+
+    static QJsonArray recordsOf(const QJsonObject &reply)
+    {
+        return reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("data")).toArray();
+    }
+
+    // A reply with inner in the place where the dialog looks for the array of records.
+    static QJsonObject replyWith(const QJsonValue &inner)
+    {
+        const QJsonObject outer { { QStringLiteral("data"), inner } };
+        return QJsonObject { { QStringLiteral("data"), outer } };
     }
 
     TestCertificates m_certificates;
@@ -75,8 +90,7 @@
     const QJsonObject reply = source.fetch();
     QVERIFY2(dialogAccepts(reply), QJsonDocument(reply).toJson().constData());
 
-    const QJsonArray records
-        = reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("data")).toArray();
+    const QJsonArray records = recordsOf(reply);
     // An empty list passes dialogAccepts too, so it has to be ruled out here.
     QVERIFY(!records.isEmpty());
     const QJsonObject first = records.first().toObject();
@@ -89,19 +103,33 @@
 void tst_DeviceListSource::serviceFaultGivesRejectedReply_data()
 {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<QJsonObject>("body");
     QTest::addColumn<bool>("hasError");
-    QTest::newRow("server error") << QStringLiteral("500") << true;
-    // No "error" key is expected in this row, so the rejection has to come from the missing inner
-    // array.
-    QTest::newRow("body not json") << QStringLiteral("badjson") << false;
+    const QJsonObject none;
+    const QJsonObject record { { QStringLiteral("id"), 1 } };
+    QTest::newRow("server error") << QStringLiteral("500") << none << true;
+    QTest::newRow("connection dropped") << QStringLiteral("drop") << none << true;
+    // The list is well formed here, so only the "error" key can cause the rejection.
+    QJsonObject listWithError = replyWith(QJsonArray { record });
+    listWithError.insert(QStringLiteral("error"), QStringLiteral("busy"));
+    QTest::newRow("error beside list") << QStringLiteral("reply") << listWithError << true;
+    // No "error" key is expected in the rows below, so the rejection has to come from the missing
+    // inner array.
+    QTest::newRow("body not json") << QStringLiteral("badjson") << none << false;
+    QTest::newRow("no data") << QStringLiteral("reply") << record << false;
+    const QJsonObject notNested { { QStringLiteral("data"), QJsonArray { record } } };
+    QTest::newRow("records not nested") << QStringLiteral("reply") << notNested << false;
+    QTest::newRow("null list") << QStringLiteral("reply") << replyWith(QJsonValue()) << false;
+    QTest::newRow("record for list") << QStringLiteral("reply") << replyWith(record) << false;
 }
 
 void tst_DeviceListSource::serviceFaultGivesRejectedReply()
 {
     QFETCH(QString, mode);
+    QFETCH(QJsonObject, body);
     QFETCH(bool, hasError);
     QVERIFY(m_service->resetFaults());
-    QVERIFY(m_service->setFault(QStringLiteral("user/printer_lists"), mode));
+    QVERIFY(m_service->setFault(QStringLiteral("user/printer_lists"), mode, 0, body));
 
     ServiceDeviceListSource source(svgApp->networkManager());
     const QJsonObject reply = source.fetch();
@@ -112,5 +140,45 @@
     QVERIFY(m_service->resetFaults());
 }
 
+void tst_DeviceListSource::servedListArrivesUnchanged_data()
+{
+    QTest::addColumn<QJsonArray>("served");
+    QTest::newRow("empty list") << QJsonArray();
+    // Descending ids, so that a sorted list would not compare equal.
+    const QJsonObject first { { QStringLiteral("id"), 7 },
+                              { QStringLiteral("name"), QStringLiteral("Model A") } };
+    const QJsonObject second { { QStringLiteral("id"), 3 },
+                               { QStringLiteral("name"), QStringLiteral("Model B") } };
+    QTest::newRow("two records") << QJsonArray { first, second };
+}
+
+void tst_DeviceListSource::servedListArrivesUnchanged()
+{
+    QFETCH(QJsonArray, served);
+    QVERIFY(m_service->resetFaults());
+    QVERIFY(m_service->setFault(QStringLiteral("user/printer_lists"), QStringLiteral("reply"), 0,
+                                replyWith(served)));
+
+    ServiceDeviceListSource source(svgApp->networkManager());
+    const QJsonObject reply = source.fetch();
+    QVERIFY2(dialogAccepts(reply), QJsonDocument(reply).toJson().constData());
+    QCOMPARE(recordsOf(reply), served);
+    QVERIFY(m_service->resetFaults());
+}
+
+void tst_DeviceListSource::sameSourceWorksAfterFault()
+{
+    QVERIFY(m_service->resetFaults());
+    // The fault answers one request and then clears itself.
+    QVERIFY(m_service->setFault(QStringLiteral("user/printer_lists"), QStringLiteral("500"), 0,
+                                QJsonObject(), 1));
+
+    ServiceDeviceListSource source(svgApp->networkManager());
+    QVERIFY(!dialogAccepts(source.fetch()));
+    const QJsonObject reply = source.fetch();
+    QVERIFY2(dialogAccepts(reply), QJsonDocument(reply).toJson().constData());
+    QVERIFY(!recordsOf(reply).isEmpty());
+}
+
 ZORBIX_APP_TEST_MAIN(tst_DeviceListSource)
 #include "tst_devicelistsource.moc"
